A report pipeline is left in a muddled state when a read throws, for instance on a failed statement or an amount beyond the Currency range. Its position, current row and look-back row may no longer agree, and errorString() stays empty. A failed move should leave the last good row current and the pipeline at its end, and a failed first read should leave no row. Naming amount fields should take effect fully or not at all. Rows from an earlier read must not spoil a new one. The exceptions must still reach the caller, and errorString() should hold their text until the next read or a new or cleared source.

The base class moves through a source by changing several members in sequence, and the present order assumes that nothing throws in between. That assumption does not hold. Currency::fromVariant throws CurrencyError for a number that is not finite or is beyond the range, and DataSet::rewind throws DbError when its statement fails again. Both can be raised while a row is being read or converted, so the moves need a defined outcome for that case.

The clearest damage is in next(). It swaps m_previous and m_row, then reads into m_row. If readNext answers false, the swap is undone, but if readNext throws, it is not. The row that was current is then in m_previous, and m_row holds the older row or a partly written one. m_rowNumber has not moved, so the position and the values disagree.

A failing conversion does a different kind of harm. By the time take() runs, m_hasPrevious is set and m_rowNumber is already incremented. Suppose an amount column gives the texts "10.00", "20.00" and "1e30". Under the present lines, the third row makes next() throw with currentRow() at 2, eof() false and the raw text "1e30" as the current value. A further next() simply reads on, so the bad row can be passed over without notice.

With the new lines, the same input makes next() throw the same CurrencyError, but currentRow() is 1, the current value is the Currency 20 and eof() is true. Later calls to next() return false until the reading starts again. That matches what the pipeline already promises at an ordinary end, where the last row stays current for the footers and the summary.

The row before the last good one is harder to save, because its storage is exactly where the next row is written. A source that fails halfway through a row may already have overwritten part of it. I could read each row into a separate list and move it in on success, but that gives up the reuse of storage which the swap exists for, and every row would pay for a rare failure. So after an exception I swap back, clear m_previous and drop m_hasPrevious and m_lookBack. Look-back is then unavailable, which is better than serving a damaged row.

first() has the same weakness on a second reading, and a report that shows its page count does read its data twice. At present m_hasRow, m_rowNumber and m_atEnd are assigned only after readFirst returns. If the statement fails with an exception on the second pass, those members still describe the last row of the first pass, and that row can be taken for current data. I set the state to no row and at the end before reading, and declare a row only once it has been read and converted.

There is a related fault in first() that needs no failing source at all. The old m_row is still held while readFirst runs, and readFirst gives the new field names to setFields, which applies the amount names again. setAmountFields converts whatever rows are held, so values of the earlier read are converted under the columns of the new one.

An example shows why that matters. Say VALOR is an amount field, and the pipeline has read a data set whose first column is a 44-digit text. It is then given another data set whose first column is VALOR with "10.00". Today the old text is converted as if it were VALOR, is far beyond the range and throws CurrencyError, although the new data is sound. With both rows cleared before readFirst, there is nothing old to convert, and VALOR reads as the Currency 10.

setAmountFields can also be called on a pipeline that is already standing on a row. It now stores the names, replaces the flags and then converts the rows in place, so an exception leaves new flags on rows that are only partly converted. I build the flags apart and convert copies of the two rows. On failure the old flags return and the rows are untouched; m_amountNames is assigned last, so a later change of columns does not bring back names that were refused. The new flags must be swapped into m_amount during the conversion, because normalise goes by that member.

The failure should also be readable afterwards. errorString() is described as the error of the last read, yet first() clears m_error and an exception then leaves it empty. A small helper takes the text of the exception being handled, and first() and next() store it before rethrowing. I catch everything, so that the state is repaired whatever the type is, and an exception that does not derive from std::exception gets a general Portuguese text. The text from what() is taken as UTF-8, which is probably right for this program's own errors but still has to be checked for DbError.

I considered turning the exceptions into a false result with an error text, since next() already has a false result. That would make a broken read look like a normal end to any caller that does not ask for errorString(), and a report could print short totals without a warning. Rethrowing keeps the type and the message that callers get today, so only the state left behind changes.

rowCount() promises that the next read starts at the first row, but its restart() comes after the loop and is skipped when the loop throws. Once next() keeps the last good row, a look-up after a failed count would serve that row instead of the first one. I therefore restart in that case as well and let the exception pass.

Since errors are now kept in more cases, they must not outlive the source they belong to. MemoryPipeline::clear() and DataSetPipeline::setDataSet() replace the data but leave m_error alone, so the text of a failed read would still be reported for the new rows. Both now clear it. For setDataSet() this is a small change that a caller can notice: an error from the earlier data set is gone at once, not only at the next read.

Tests can cover most of this with a MemoryPipeline and the three amounts above. They should check the type thrown, currentRow(), the current value, eof(), a non-empty errorString(), and that setLookBack(true) still gives the last good row. A small subclass whose readNext writes part of a row and then throws covers the swap. Further cases are a failed first(), a failed rowCount() followed by a read of the first row, a refused setAmountFields(), and the change from the 44-digit column to VALOR.

@@ -31,6 +31,18 @@
             row[i] = QVariant::fromValue(Currency::fromVariant(view.at(i)));
 }
 
+// The text of the exception being handled, for errorString(). Only for use in a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido na leitura dos dados.");
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,13 +87,27 @@
     m_error.clear();
     m_hasPrevious = false;
     m_lookBack = false;
-    m_hasRow = readFirst(m_row);
     m_rowNumber = 0;
-    // An empty source is at its end at once, so next() returns false without reading.
-    m_atEnd = !m_hasRow;
-    if (m_hasRow)
-        take(m_row);
-    else
+    // There is no row until a whole one is read and converted. An empty source, or one that fails
+    // here, is at its end at once, so next() returns false without reading.
+    m_hasRow = false;
+    m_atEnd = true;
+    // The rows of an earlier read are dropped first: setFields converts the rows held here, and
+    // those may belong to other columns.
+    m_row.clear();
+    m_previous.clear();
+    try {
+        if (readFirst(m_row)) {
+            take(m_row);
+            m_hasRow = true;
+            m_atEnd = false;
+        }
+    } catch (...) {
+        m_row.clear();
+        setError(caughtText());
+        throw;
+    }
+    if (!m_hasRow)
         m_row.clear();
     return m_hasRow;
 }
@@ -92,11 +118,29 @@
     // Once the end is reached, next() keeps returning false and does not touch the source again.
     if (!m_hasRow || m_atEnd)
         return false;
-    // The current row becomes the previous one; its storage takes the next row.
+    // The current row becomes the previous one; the storage of the older row takes the next row.
     std::swap(m_previous, m_row);
-    if (!readNext(m_row)) {
-        // On failure the swap is undone: the last row stays current and m_previous still holds the
-        // row before it.
+    bool more = false;
+    try {
+        more = readNext(m_row);
+        // Converted before the position moves, so a bad amount never becomes the current row.
+        if (more)
+            take(m_row);
+    } catch (...) {
+        // The last good row is current again. The row before it may be partly overwritten, so it
+        // is given up, and look-back with it.
+        std::swap(m_previous, m_row);
+        m_previous.clear();
+        m_hasPrevious = false;
+        m_lookBack = false;
+        // The source may be past the failed row already; reading on would skip it unnoticed.
+        m_atEnd = true;
+        setError(caughtText());
+        throw;
+    }
+    if (!more) {
+        // Without a next row the swap is undone: the last row stays current and m_previous still
+        // holds the row before it.
         std::swap(m_previous, m_row);
         m_atEnd = true;
         return false;
@@ -105,7 +149,6 @@
     // Look-back lasts only for the row it was set on.
     m_lookBack = false;
     ++m_rowNumber;
-    take(m_row);
     return true;
 }
 
@@ -121,8 +164,14 @@
     // third next() is false, so the count is 3. The position is lost afterwards. MemoryPipeline
     // overrides this with its stored size.
     int rows = 0;
-    for (bool more = first(); more; more = next())
-        ++rows;
+    try {
+        for (bool more = first(); more; more = next())
+            ++rows;
+    } catch (...) {
+        // After a failed count, too, the next read starts at the first row.
+        restart();
+        throw;
+    }
     restart();
     return rows;
 }
@@ -167,19 +216,31 @@
 
 void DataPipeline::setAmountFields(const QStringList &fields)
 {
-    // The names are kept so that setFields can apply them again when the columns change. Names
-    // matching no column are ignored.
-    m_amountNames = fields;
-    m_amount.assign(static_cast<size_t>(m_fields.size()), false);
+    // Names matching no column are ignored.
+    std::vector<bool> amount(static_cast<size_t>(m_fields.size()), false);
     for (const QString &f : fields) {
         const int c = m_index.value(f.toUpper(), -1);
         if (c >= 0)
-            m_amount[static_cast<size_t>(c)] = true;
-    }
-    // The rows already read take the new kinds too.
-    for (QVariantList *row : {&m_row, &m_previous})
-        for (int c = 0; c < row->size(); ++c)
-            (*row)[c] = normalise(c, row->at(c));
+            amount[static_cast<size_t>(c)] = true;
+    }
+    // The rows already read take the new kinds too. Copies are converted, with the new flags in
+    // place because normalise goes by them. When a value cannot be converted, the old flags come
+    // back and the rows stay as they were.
+    QVariantList current = m_row;
+    QVariantList previous = m_previous;
+    m_amount.swap(amount);
+    try {
+        for (QVariantList *row : {&current, &previous})
+            for (int c = 0; c < row->size(); ++c)
+                (*row)[c] = normalise(c, row->at(c));
+    } catch (...) {
+        m_amount.swap(amount);
+        throw;
+    }
+    m_row = std::move(current);
+    m_previous = std::move(previous);
+    // The names are kept so that setFields can apply them again when the columns change.
+    m_amountNames = fields;
 }
 
 void DataPipeline::setFields(const QStringList &names)
@@ -241,6 +302,8 @@
 void MemoryPipeline::clear()
 {
     m_rows.clear();
+    // An error belongs to the rows that caused it.
+    m_error.clear();
     restart();
 }
 
@@ -366,6 +429,8 @@
 void DataSetPipeline::setDataSet(db::DataSet *dataSet)
 {
     m_set = dataSet;
+    // An error of the data set before does not concern the new one.
+    m_error.clear();
     // Restarting makes the next access read the new data set from its first row.
     restart();
 }
